The test of the settings draft following a change made elsewhere has unsaved edits only in plain text fields. The custom prompt slots and the custom models should be covered too: a change to one slot must keep what the user typed in another and win in the same prompt slot, and a stored model list that is merely shorter must change nothing. Otherwise a typed instruction or model could be lost unnoticed.

The draft in this test starts from the default configuration and gets two unsaved edits, `hotkey` set to "cmd+j" and `maxSeconds` set to "150". Both are single texts, so the test can only show that a change to one field leaves another field alone. `customPrompts` and `customModels` hold five slots each, and `SettingsDraft::followingChange` promises that they follow slot by slot. An implementation that compares and copies the whole list would break that promise, and these two edits could not reveal it.

I therefore give the draft two more unsaved edits, an instruction "Mine." in prompt slot 1 and the model "model-a" in model slot 0. When the configuration then takes "model-b" in slot 3, the draft should read model-a, default, default, model-b, default. A whole-list copy would give default, default, default, model-b, default and lose the user's model. With the present edits the draft's slot 0 is still "default", so both implementations give the same list and the mistake passes.

The table of cases already pairs each change with what it brings to the draft, so I extend it instead of writing a second test with its own loop. A new key in prompt slot 2 must arrive while "Mine." stays in slot 1. A stored instruction for slot 1 must then replace "Mine.", which is the rule the existing "cmd+k" case states for the dictation key. I change the instruction there and not the slot's key, because whether the two parts of one slot follow separately is not promised, and the test should not settle it by accident. The order matters: the case for the other slot has to come first, while the unsaved instruction is still there to be lost.

The last case covers normalisation. `normalizedCustomModels` pads a short list with "default", and the draft always holds five models. Dropping the fifth entry of the stored list, which is still "default" at that point, makes the two configurations differ while the drafts built from them stay equal. That case brings nothing, so the draft must stay as it was, with "model-a" in slot 0 and "model-b" in slot 3. Removing a slot that holds something else would be a real change, so the model case uses slot 3 and leaves the fifth one untouched.

Each case compares the draft with an expected value, but I also want the end state stated in plain values, as the closing checks already do for "150" and "cmd+k". After all cases, model slot 0 must still hold "model-a" and prompt slot 1 must hold "Stored.". I leave sounds out, because a useful case needs an event whose new sound surely differs from its default, and that still has to be checked against the built-in sounds. Nothing outside the test has to change, since the header comments already describe this behaviour.

@@ -17,6 +17,8 @@
     DesktopSettingsDraft edited(config);
     edited.draft.hotkey = QStringLiteral("cmd+j");
     edited.draft.maxSeconds = QStringLiteral("150");
+    edited.draft.customPrompts[1].prompt = QStringLiteral("Mine.");
+    edited.draft.customModels[0] = QStringLiteral("model-a");
     settings.setSettingsDraft(edited);
     QSignalSpy changed(&settings, &Settings::settingsDraftChanged);
 
@@ -41,6 +43,26 @@
         {"the dictation key the user edited too",
             [](AppConfig& c) { c.hotkey = QStringLiteral("cmd+k"); },
             [](DesktopSettingsDraft& d) { d.draft.hotkey = QStringLiteral("cmd+k"); }},
+        // The lists follow slot by slot: the user's instruction in slot 1 and model in slot 0
+        // outlive a change to another slot.
+        {"the key of another prompt slot",
+            [](AppConfig& c) { c.customPrompts[2].hotkey = QStringLiteral("cmd+u"); },
+            [](DesktopSettingsDraft& d) {
+                d.draft.customPrompts[2].hotkey = QStringLiteral("cmd+u");
+            }},
+        {"the instruction the user edited too",
+            [](AppConfig& c) { c.customPrompts[1].prompt = QStringLiteral("Stored."); },
+            [](DesktopSettingsDraft& d) {
+                d.draft.customPrompts[1].prompt = QStringLiteral("Stored.");
+            }},
+        {"another custom model",
+            [](AppConfig& c) { c.customModels[3] = QStringLiteral("model-b"); },
+            [](DesktopSettingsDraft& d) {
+                d.draft.customModels[3] = QStringLiteral("model-b");
+            }},
+        // The fifth model is still the default, which the draft pads a short list with.
+        {"a shorter list of the same custom models",
+            [](AppConfig& c) { c.customModels.removeLast(); }, {}},
     };
     qsizetype changes = 0;
     for (const Case& c : cases) {
@@ -59,6 +81,9 @@
     }
     EXPECT_EQ(settings.settingsDraft().draft.maxSeconds, QStringLiteral("150"));
     EXPECT_EQ(settings.settingsDraft().draft.hotkey, QStringLiteral("cmd+k"));
+    EXPECT_EQ(settings.settingsDraft().draft.customModels.at(0), QStringLiteral("model-a"));
+    EXPECT_EQ(
+        settings.settingsDraft().draft.customPrompts.at(1).prompt, QStringLiteral("Stored."));
     EXPECT_TRUE(settings.settingsDraft().hasUnsavedChanges(config));
 }
 
